The alert service watches the file-system change journal of drive C: and nothing else, whatever drive Windows is running from. The registry keys it watches belong to the running Windows. If that Windows is installed on D:, for example, file alerts describe an unrelated volume, or there are none because C: does not exist, and changes to the real system folders go unnoticed. Make the journal watch follow the drive that the running Windows is installed on. Machines where that is C:, or where the system drive cannot be determined, must keep the watch on C: as today.

start() creates the journal worker with QLatin1Char('C') written straight into the call. The loop after it creates one RegistryWatchWorker per entry of kRegistryWatches, and those entries name keys by hive and path, such as the Uninstall information and System\CurrentControlSet\Services. These paths always resolve in the registry of the running Windows. So the two halves of the service agree about which installation they observe only when that installation happens to be on C:.

On a machine that boots Windows from D:, the registry watches still report the right system, but the journal worker opens C:. If C: is a data volume or a second installation, the user gets file alerts about the wrong place. If C: does not exist, the worker probably reports a failure and no file alerts arrive. In both cases a changed file in the Windows folder on D: produces no alert, although an alert panel should show exactly that kind of change.

Windows already publishes the answer: every process normally inherits the environment variable SystemDrive, whose value is a letter and a colon, such as D:. Reading it with qEnvironmentVariable needs no platform header and compiles everywhere Qt does. Calling a Windows API for the system directory would also work, but it would bring a conditional include and a second code path into a file that has no platform-specific branch in the places I touch. A user setting would be the other candidate. However, it would need a new key in SettingsService and would ask people to configure something that the system already knows.

An environment variable is still text from outside, and UsnJournalWorker takes a single QChar, so I do not want to pass on whatever the first character happens to be. A small helper, driveLetter, accepts exactly two characters, where the second is a colon and the first, once converted to upper case, lies between A and Z. For any other text it returns a null QChar. A second helper, systemDrive, reads the variable and returns kFallbackDrive, which is C, when the letter is null. Keeping the parsing apart from the lookup makes each of them readable at a glance.

Two inputs show the difference. With SystemDrive set to D:, the present call creates a worker for C, while the new call gives driveLetter the text D:, gets the letter D and creates the worker for D. With SystemDrive unset, qEnvironmentVariable returns an empty string whose size is 0, so driveLetter returns null and the worker is created for C, as it is now. A lower-case d: gives D, and a value such as D:\ has three characters, so it is rejected and C is used.

I considered being more lenient with a trailing backslash or surrounding spaces, but Windows does not write the variable that way. An odd value therefore suggests that somebody has altered the environment, and falling back to the present behaviour is the more predictable response. I also leave out a check that the drive exists, because the worker has its failed signal for a journal that it cannot open, and a second opinion in the service would only duplicate that.

The drive is looked up inside start(), after the m_running check, so a call on a running service neither reads the variable nor creates a worker. The number of workers and the order in which they are created stay the same: the journal first, then the registry keys. The comment at the top of the file should say which drive the journal worker is for. The class description in the header also speaks of drive C:, which remains the usual case, but its wording should be checked separately.

The existing tests start the service twice, stop it twice and start it again, and none of that depends on the drive letter. On a system without SystemDrive they get the same worker as before. A new test could set the variable with qputenv before start() and pin down that D: selects D, that d: does too, and that an empty or malformed value selects C. The helpers are local to this file, so such a test has to observe the drive through what the journal worker reports, probably its failure reason or the paths in its alerts.

@@ -1,8 +1,9 @@
 /*
- * Runs one journal worker and a registry worker for each watched key, each on its own thread, and
- * gathers their alerts. Queued connections bring every alert to the service's thread, where it is
- * passed on and stored in the ring, so workers never touch the ring themselves. stop() ends the
- * workers but keeps the ring, and start() may follow it with a fresh set.
+ * Runs one journal worker, for the drive that Windows runs from, and a registry worker for each
+ * watched key, each on its own thread, and gathers their alerts. Queued connections bring every
+ * alert to the service's thread, where it is passed on and stored in the ring, so workers never
+ * touch the ring themselves. stop() ends the workers but keeps the ring, and start() may follow
+ * it with a fresh set.
  */
 #include "services/AlertService.h"
 
@@ -11,7 +12,10 @@
 #include "services/RegistryWatchWorker.h"
 #include "services/UsnJournalWorker.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 namespace tamberlode {
 
@@ -29,6 +33,28 @@
     {AlertSource::Software, 0, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {AlertSource::Service, 0, "System\\CurrentControlSet\\Services"},
 };
+
+// Watched when the environment does not name the system drive in a usable form.
+constexpr QChar kFallbackDrive = QLatin1Char('C');
+
+// The upper-case letter of a drive written like "D:"; a null QChar for any other text.
+QChar driveLetter(const QString& text)
+{
+    if (text.size() != 2 || text.at(1) != QLatin1Char(':'))
+        return QChar();
+    const QChar letter = text.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return QChar();
+    return letter;
+}
+
+// The drive that the running Windows is installed on, as Windows itself names it to every
+// process. The registry keys above belong to that installation, so the journal must too.
+QChar systemDrive()
+{
+    const QChar letter = driveLetter(qEnvironmentVariable("SystemDrive"));
+    return letter.isNull() ? kFallbackDrive : letter;
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
     if (m_running)
         return;
     m_running = true;
-    startWorker(new UsnJournalWorker(QLatin1Char('C')));
+    startWorker(new UsnJournalWorker(systemDrive()));
     for (const RegistryWatch& watch : kRegistryWatches)
         startWorker(new RegistryWatchWorker(watch.source, watch.hive, QString::fromLatin1(watch.subKey)));
 }
